The rule for which grid positions exist is written out several times in SpreadsheetDataSource, in different forms. Finding a cell, updating a cell, headerSize, widthForColumn and heightForRow each do their own negative and upper-bound checks and casts, and updateContent indexes the grid again after its check. Anyone who changes the rule has to find every copy and keep them in agreement.

Please have the bounds rule stated once and used by all of these. This is a cleanup only: results, the printed message and when the grid reloads must stay exactly as they are.

The same question, whether an index lies inside a vector, is answered in four functions here. contentAt tests both parts of the index path for negative values, casts them to size_t and compares them with the row count and that row's length. headerSize repeats the negative test and the casts, then compares with rowHeights or columnWidths. widthForColumn and heightForRow each squeeze the whole check into one conditional expression.

updateContent is the most awkward of the group. It calls contentAt only to learn whether the position exists, throws the pointer away, and indexes file_.contents again with two more casts. It does so because contentAt is a const member that returns a pointer to const, so the result cannot be written through. The second indexing is safe only because of the check just before it, and a reader has to connect the two.

None of this is wrong today. All the copies agree: a negative index or one at or past the size gives null for a cell and 0 for a size. The cost is in maintenance, since the agreement rests on separate expressions with different shapes. headerSize uses early returns and local size_t variables, while the two size callbacks use a signed comparison followed by a cast.

I put the rule in one small template in the anonymous namespace, elementAt, which takes a vector and an int64_t index and returns a pointer to the element or null. Two thin functions build on it. cellAt applies it to the rows and then to the found row, and sizeAt turns a missing entry into 0. With these, contentAt becomes a single call, and headerSize keeps only the decision that really belongs to it, which is whether the height or the width applies.

The template is there for constness. When the vector is const, the deduced pointer is const, so contentAt still hands out read-only content. In updateContent file_ is not const, so the same cellAt gives a pointer that can be assigned through, and the second indexing goes away. A const_cast on contentAt's result would also avoid the repeated lookup, but it would hide a write behind a function that promises none. A second, non-const contentAt would need a declaration in the header, which is more than this cleanup deserves.

elementAt has to be one conditional expression and not an early return of nullptr. Its return type is auto*, and a separate return nullptr gives the compiler no pointer type to deduce. In a conditional expression, the element's address and nullptr combine to the element pointer type. The same holds for cellAt, where a missing row yields nullptr beside the pointer that elementAt returns.

The order of tests in headerSize matters. Column 0 has to be tested before row 0 so that the corner keeps giving the row height. In a document whose first row height is 20 and first column width is 50, {0, 0} gives 20 now, because the column == 0 branch comes first. Afterwards the section == 0 test comes first and sizeAt reads rowHeights at 0, which is again 20. A body position such as {2, 3} falls through both tests and gives 0 either way.

Dropping the negative test at the top of headerSize needs a check of each case. For {-1, 0} the present function returns 0 at once; the new one goes to sizeAt with row -1, where elementAt answers null and the result is 0. For {0, -1} it reaches the width lookup with -1 and also gets 0. For {-1, 3} neither part is 0, so the final return gives 0. Likewise, updating {5, 0} in a grid of 5 rows returns early today because contentAt is null, and afterwards because cellAt is null, in both cases before anything is printed or reloaded.

The updated cell still receives the same five fields in the same order, and the message is still built from the cell's imagePath after the assignment, so its text does not change. The only difference in that part is access through a pointer where there was a reference. The comment at the top says that every cell lookup goes through contentAt, which stops being true once updateContent uses cellAt directly, so it should name cellAt. The comment on widthForColumn still describes the behaviour correctly and can stay.

Tests should pin down the edges that the shared rule now decides for everyone. Useful cases are headerSize for the corner, a body cell, {-1, 0}, {0, -1} and an index equal to the number of heights or widths, together with widthForColumn and heightForRow at -1 and at the size. For updateContent, I would check that a position one past the last row or column leaves the document equal to its earlier value and does not raise the grid's reloadCount. Existing callers need no change, because every public signature stays as it is.

@@ -2,7 +2,7 @@
  * Feeds a spreadsheet grid view from one SpreadsheetFile that it holds by value and edits in
  * place. make builds the object, registers the text and image cell classes, and installs it as the
  * view's data source and delegate; from then on the view calls back for counts, sizes, merged
- * ranges and cells. Every cell lookup goes through contentAt, where an index path's row is the
+ * ranges and cells. Every cell lookup goes through cellAt, where an index path's row is the
  * grid row and its section is the column. Each edit changes file_ first and then calls reloadData,
  * so the view asks again for what it shows.
  */
@@ -35,6 +35,27 @@
     case TextAlignment::left: break;
   }
   return platform::Label::Alignment::left;
+}
+
+// The element at `index`, or null for a negative index or one past the end. The pointer is to const
+// when `elements` is const.
+template <typename Elements>
+auto* elementAt(Elements& elements, int64_t index) {
+  return index >= 0 && static_cast<size_t>(index) < elements.size() ? &elements[static_cast<size_t>(index)] : nullptr;
+}
+
+// The cell of `contents` at `indexPath`, or null when the row or the column does not exist. Rows are
+// checked one by one, so a short row has no cells past its own end.
+template <typename Contents>
+auto* cellAt(Contents& contents, const platform::IndexPath& indexPath) {
+  auto* row = elementAt(contents, indexPath.row);
+  return row ? elementAt(*row, indexPath.section) : nullptr;
+}
+
+// The row height or column width at `index`; a missing entry counts as 0.
+float sizeAt(const std::vector<float>& sizes, int64_t index) {
+  const float* size = elementAt(sizes, index);
+  return size ? *size : 0;
 }
 
 }  // namespace
@@ -65,24 +86,19 @@
 // Answers null for a negative index, a row past the end, or a column past that row's length, so
 // callers treat null as "no cell". In a 5-by-5 grid, {row 5, section 0} gives null.
 const SpreadsheetCellContent* SpreadsheetDataSource::contentAt(const platform::IndexPath& indexPath) const {
-  if (indexPath.row < 0 || indexPath.section < 0) return nullptr;
-  auto row = static_cast<size_t>(indexPath.row);
-  auto column = static_cast<size_t>(indexPath.section);
-  if (row >= file_.contents.size() || column >= file_.contents[row].size()) return nullptr;
-  return &file_.contents[row][column];
+  return cellAt(file_.contents, indexPath);
 }
 
 void SpreadsheetDataSource::updateContent(const SpreadsheetCellContent& content, const platform::IndexPath& indexPath) {
+  SpreadsheetCellContent* cell = cellAt(file_.contents, indexPath);
   // A path outside the grid is ignored, with no message and no reload.
-  if (!contentAt(indexPath)) return;
-  SpreadsheetCellContent& cell =
-      file_.contents[static_cast<size_t>(indexPath.row)][static_cast<size_t>(indexPath.section)];
-  cell.text = content.text;
-  cell.textAlignment = content.textAlignment;
-  cell.textColor = content.textColor;
-  cell.cellColor = content.cellColor;
-  cell.imagePath = content.imagePath;
-  std::cout << kContentUpdatedMessage << (cell.imagePath ? *cell.imagePath : std::string("nil")) << std::endl;
+  if (!cell) return;
+  cell->text = content.text;
+  cell->textAlignment = content.textAlignment;
+  cell->textColor = content.textColor;
+  cell->cellColor = content.cellColor;
+  cell->imagePath = content.imagePath;
+  std::cout << kContentUpdatedMessage << (cell->imagePath ? *cell->imagePath : std::string("nil")) << std::endl;
   spreadsheetView_->reloadData();
 }
 
@@ -90,11 +106,8 @@
 // width. The corner {0,0} takes the row height because the column is tested first. Other cells and
 // missing entries give 0.
 float SpreadsheetDataSource::headerSize(const platform::IndexPath& indexPath) const {
-  if (indexPath.row < 0 || indexPath.section < 0) return 0;
-  auto row = static_cast<size_t>(indexPath.row);
-  auto column = static_cast<size_t>(indexPath.section);
-  if (column == 0) return row < file_.rowHeights.size() ? file_.rowHeights[row] : 0;
-  if (row == 0) return column < file_.columnWidths.size() ? file_.columnWidths[column] : 0;
+  if (indexPath.section == 0) return sizeAt(file_.rowHeights, indexPath.row);
+  if (indexPath.row == 0) return sizeAt(file_.columnWidths, indexPath.section);
   return 0;
 }
 
@@ -212,11 +225,11 @@
 
 double SpreadsheetDataSource::widthForColumn(platform::SpreadsheetView&, int64_t column) {
   // A column outside columnWidths gets width 0, as does a negative one.
-  return column >= 0 && static_cast<size_t>(column) < file_.columnWidths.size() ? file_.columnWidths[column] : 0;
+  return sizeAt(file_.columnWidths, column);
 }
 
 double SpreadsheetDataSource::heightForRow(platform::SpreadsheetView&, int64_t row) {
-  return row >= 0 && static_cast<size_t>(row) < file_.rowHeights.size() ? file_.rowHeights[row] : 0;
+  return sizeAt(file_.rowHeights, row);
 }
 
 std::shared_ptr<platform::Cell> SpreadsheetDataSource::cellForItemAt(platform::SpreadsheetView& spreadsheetView,
